A slot's stored settings are read from the current user's registry only, so an administrator cannot give a camera model sensible starting values for users who have saved nothing yet. Let administrators place defaults under HKEY_LOCAL_MACHINE, either at the slot's own settings path or, for all slots, at `Settings\<sensor name>\<group>` directly below the driver key. A setting without a usable user value should take the slot's default first, then the one for all slots. The user's own valid values keep precedence, saving still writes to the current user only, and without defaults reading answers as it does today.

RegReadSetting builds the group's key with SettingsGroupKey and hands it to RegReadDword with HKEY_CURRENT_USER as the root. Whatever that one read answers is the final answer. For a user who has never saved settings for a camera model, every read therefore fails, and the settings reader skips the value. There is no place where an administrator can say that a given model should start with certain values on this machine, short of writing into each user's registry.

The driver already uses the same key path under both roots, with HKEY_LOCAL_MACHINE holding machine options, so that root is the natural home for defaults. I want two levels there. The first is the slot's own path, identical to the user's path, because a slot may have a special role. The second leaves the device key out, so that one set of values for a camera model serves all slots. Without it an administrator would have to repeat the same values for each slot. The more specific level has to win, so the slot's default is tried before the shared one.

The fallback belongs in RegReadSetting and not in the settings reader. RegReadSetting is the point where a setting's name becomes a registry read, and the reader already treats a non-zero status as "skip this value". Falling back value by value also lets a user who has stored only some settings receive defaults for the rest. Copying the defaults into the user's key at the first load would be the other option, but then a later change by the administrator would no longer reach users who never saved anything. RegWriteSetting keeps writing to HKEY_CURRENT_USER, and I state that in a comment above it, because the two functions no longer mirror each other.

The statuses need care. RegReadDword answers 11 for a missing key and 12 for a value that is missing or is not a four-byte REG_DWORD. I treat every non-zero status as "no usable user value", so a malformed user value also gives way to a default. When no default exists either, RegReadSetting returns the status of the user's read and not that of the last machine read, so a caller that distinguishes 11 from 12 sees what it sees today. The output is then 0, since RegReadDword clears it on each failed read.

Take slot 1 with no user key and a default of 5 at the slot's path under HKEY_LOCAL_MACHINE. At present RegReadSetting returns 11 and leaves 0 in the output; with the fallback it returns 0 and delivers 5. If the user has stored 0 and the default is 5, both the present and the new code return status 0 with the value 0. The decision depends on the status and never on the value, so a stored zero is not mistaken for a missing setting.

One consequence is visible to users. Deleting a slot's settings from the user's registry gives the next filter the administrator's defaults where they exist, and the camera's opening state only where they do not. Also, once a user saves, the saved values take precedence over the defaults, which is what a default should do. The header describes RegReadSetting in terms of HKEY_CURRENT_USER alone, so that wording should be brought up to date separately.

A test should pin down the order: the user's value over both defaults, the slot's default over the shared one, and the shared one when nothing else is there. It should also check that a missing user key without any default still yields 11 and an output of 0, and that a save leaves the machine's values untouched. Such tests have to write below HKEY_LOCAL_MACHINE, so they probably need elevated rights or a redirected root. Existing tests should be unaffected as long as the test machine holds no such defaults.

@@ -1,5 +1,7 @@
 // Where a slot's settings live: the sensor name that keeps each camera model apart, the keys, and
-// the two helpers that read and write one setting.
+// the two helpers that read and write one setting. A user's settings are below HKEY_CURRENT_USER.
+// An administrator may put defaults below HKEY_LOCAL_MACHINE, for one slot or for all slots; they
+// are read where the user has no usable value, and never written here.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,22 @@
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c != '\0'; ++c)
     if (*c == '\\' || *c < 0x20 || *c == 0x7F) return false;
   return true;
+}
+
+// The key of one group of the defaults for all slots: "<driver key>\Settings\<sensor name>\<group>".
+void SharedDefaultsGroupKey(const char* sensorName, const char* group, char* buffer, size_t size) {
+  std::snprintf(buffer, size, "%s\\Settings\\%s\\%s", kTarnRegistryKey, sensorName, group);
+}
+
+// Reads one setting from the administrator's defaults: those of the slot first, at the same path
+// as the user's settings, then those for all slots. False, and a value of 0, when neither has it.
+bool ReadMachineDefault(const char* deviceKey, const char* sensorName, const char* group, const char* valueName,
+                        DWORD* value) {
+  char key[MAX_PATH];
+  SettingsGroupKey(deviceKey, sensorName, group, key, sizeof(key));
+  if (RegReadDword(HKEY_LOCAL_MACHINE, key, valueName, value) == 0) return true;
+  SharedDefaultsGroupKey(sensorName, group, key, sizeof(key));
+  return RegReadDword(HKEY_LOCAL_MACHINE, key, valueName, value) == 0;
 }
 
 }  // namespace
@@ -52,9 +70,15 @@
                    DWORD* value) {
   char key[MAX_PATH];
   SettingsGroupKey(deviceKey, sensorName, group, key, sizeof(key));
-  return RegReadDword(HKEY_CURRENT_USER, key, valueName, value);
+  const int userStatus = RegReadDword(HKEY_CURRENT_USER, key, valueName, value);
+  if (userStatus == 0) return 0;
+  // The user's value is missing or no valid REG_DWORD: a default takes its place. Without one the
+  // caller learns why the user's value could not be read.
+  return ReadMachineDefault(deviceKey, sensorName, group, valueName, value) ? 0 : userStatus;
 }
 
+// Writes the user's value alone: the defaults below HKEY_LOCAL_MACHINE stay as the administrator
+// set them, and the written value takes precedence over them from then on.
 int RegWriteSetting(const char* deviceKey, const char* sensorName, const char* group, const char* valueName,
                     DWORD value) {
   char key[MAX_PATH];
